The canvas movie frame size test claims more than it checks. Its "never above the movie's own size" case runs at full clip scale and a zoom of 1.0, where the size needed is exactly the movie's own, so the upper limit is never exercised. The one capture needs no more pixels than the player already holds. Please cover a canvas zoomed in past the movie's size, a half-scale clip at twice the zoom, and the return to a smaller size. Please also cover captures that need more pixels than the player decodes. The existing checks must stay.

The last case of the test sets the canvas zoom to 1.0 and the clip's scale to (1, 1), then expects frames of `kWidth` by `kHeight`. Its message says "never above the movie's own size", but the product of scale and zoom there is exactly 1. A program with no upper limit at all asks for the same size and passes. The message describes a rule that the inputs never reach.

The capture has a similar gap. It happens while the clip is at half scale and the player decodes `kWidth / 2` by `kHeight / 2`, and the bitmap asked for is `kWidth` by `kHeight`. A half-scale clip in a bitmap of the scene's size covers just those half-size pixels, so a capture that wrongly passed its own needs on to the player would ask for the size it already has. The comment about no new size for the player is therefore true but hardly tested.

To exercise the limit I zoom the canvas to 2.0 with the clip still at full scale. The product is then 2, so without a limit the frames would be `kWidth * 2` by `kHeight * 2`, while the expected size stays `kWidth` by `kHeight`. I keep the present case at 0.9 seconds before it, because that one proves growth from a quarter of the size to the full size. Its message becomes "full scale, full size", and the old message moves to the case that earns it.

The next case leaves the zoom at 2.0 and puts the clip back to half scale. Half times two is 1, so the movie's own size is expected again. This pins the multiplication: code that ignored any zoom above 1 would decode at half size here, yet it would pass the limit case. Returning the zoom to 1.0 then has to bring the player back to half size, which shows that a player at the movie's own size can still shrink. The step is a factor of two, the same as the shrink from half to a quarter that the test already expects, so it should lie well outside the margin for small changes.

I could raise the clip's scale to 2 instead of the zoom, but I avoid that. The stamp is read at the middle of the clip's extent, and I would have to check where that middle lands once the clip is larger than the scene. With the zoom, the clip keeps the place in the scene it has in the present full-scale case, and `middle` already converts scene points with the size of whatever bitmap it receives.

For captures I put the checks into one local lambda, `expectCapture`, which takes the frame, the bitmap's width and height and the size the player should hold. At 0.5 seconds it runs at the scene's size, as today, and then at twice that size. The second bitmap shows the half-scale clip at `kWidth` by `kHeight`, while the player must still hold half of each. At 0.7 seconds the canvas is at zoom 0.5 and the player holds a quarter of each side, so a capture at the scene's size needs twice as many pixels per side as the player has. A third situation, a capture while zoomed in, needs fewer pixels than the screen and must not disturb the full-size frames either.

The lambda also checks the bitmap's own size, since `bitmapOfCurrentFrameWithSize` takes its argument in pixels. The player's size is read right after the capture, exactly as the present check does. A size that arrived later from another thread would slip past that line, so the check pins the state the capture leaves at once and no more. I do not add a fixed wait, which would slow the test and still prove little.

Each new display case moves the scene time, as the present ones do, because I do not want to rely on a stopped player delivering the same frame again at another size. The times 1.0, 1.5 and 2.0 stand for frames 10, 15 and 20, by the same ten frames per second that map 0.9 to frame 9. The movie has to last beyond 2.0 seconds, which the constants at the top of the test should guarantee.

The clip's scale is now set three times, so a small `setClipScale` lambda replaces the long attribute call. It passes the same key, the same time 0 and the same `false`, so the existing cases get the values they get today. I keep everything in the one test, because a separate test would repeat the document, movie and canvas set-up for a few lines of checks. The header comment gains the statement about captures of other sizes.

@@ -1,5 +1,6 @@
 // Movie clips decode at the size the canvas shows them (the clip's scale times the zoom, never
-// above the movie's own size), while a capture still shows the frame for the time.
+// above the movie's own size), while a capture still shows the frame for the time, whatever its
+// own size and the zoom, and leaves the size the player decodes at alone.
 #include "MovieClipTestSupport.h"
 
 #include "bench/support/FrameStamp.h"
@@ -28,7 +29,10 @@
     {
         test::ModelDocument doc;
         TQMovieClip *clip = test::addWholeMovieClip(doc, doc.track(0), path, kWidth, kHeight, kFrames, kFps);
-        clip->setGraphicAttributeValueForKey(QVariant::fromValue(Size(0.5, 0.5)), QStringLiteral("scale"), 0, false);
+        auto setClipScale = [&](double scale) {
+            clip->setGraphicAttributeValueForKey(QVariant::fromValue(Size(scale, scale)), QStringLiteral("scale"), 0, false);
+        };
+        setClipScale(0.5);
         // Turned: a rotation turns about the clip's middle, which the size's measure needs too.
         clip->setGraphicAttributeValueForKey(0.3, QStringLiteral("angle"), 0, false);
 
@@ -49,27 +53,50 @@
                     && benchstamp::stampedIndex(canvas.frameBitmap(), middle(canvas.frameBitmap())) == benchstamp::stampOfFrame(frame);
             });
         };
+        // A capture of that many pixels shows the frame, and the player's frames keep their size.
+        auto expectCapture = [&](int frame, int width, int height, QSize decoded) {
+            const QImage captured = canvas.bitmapOfCurrentFrameWithSize(Size(width, height));
+            EXPECT_EQ(captured.size(), QSize(width, height)) << "frame " << frame;
+            EXPECT_EQ(benchstamp::stampedIndex(captured, middle(captured)), benchstamp::stampOfFrame(frame))
+                << "frame " << frame << " captured at " << width << " x " << height;
+            EXPECT_EQ(clip->player()->currentFrame().size(), decoded)
+                << "frame " << frame << " captured at " << width << " x " << height;
+        };
         canvas.setTime(0.5);
         EXPECT_TRUE(shows(5, QSize(kWidth / 2, kHeight / 2))) << "half the scale, half the pixels";
         const Rect extent = clip->track()->filteredAndTransformedToGlobalOutputCIImage().extent();
         EXPECT_NEAR(extent.width(), kWidth / 2 * std::cos(0.3) + kHeight / 2 * std::sin(0.3), 1) << "the clip keeps its place and size";
 
-        // A capture at the scene's size shows the same frame, without a new size for the player.
-        const QImage captured = canvas.bitmapOfCurrentFrameWithSize(Size(kWidth, kHeight));
-        EXPECT_EQ(benchstamp::stampedIndex(captured, middle(captured)), benchstamp::stampOfFrame(5));
-        EXPECT_EQ(clip->player()->currentFrame().size(), QSize(kWidth / 2, kHeight / 2));
+        // At the scene's size the clip needs the pixels the player has, at twice that size more.
+        expectCapture(5, kWidth, kHeight, QSize(kWidth / 2, kHeight / 2));
+        expectCapture(5, kWidth * 2, kHeight * 2, QSize(kWidth / 2, kHeight / 2));
 
         // Zoomed out further, fewer pixels; a small change keeps the size; full scale, full size.
         canvas.setScale(0.5);
         canvas.setTime(0.7);
         EXPECT_TRUE(shows(7, QSize(kWidth / 4, kHeight / 4)));
+        // The capture does not follow the zoom, nor the player the capture.
+        expectCapture(7, kWidth, kHeight, QSize(kWidth / 4, kHeight / 4));
         canvas.setScale(0.45);
         canvas.setTime(0.8);
         EXPECT_TRUE(shows(8, QSize(kWidth / 4, kHeight / 4))) << "a change within the margin asks for nothing new";
         canvas.setScale(1.0);
-        clip->setGraphicAttributeValueForKey(QVariant::fromValue(Size(1, 1)), QStringLiteral("scale"), 0, false);
+        setClipScale(1);
         canvas.setTime(0.9);
-        EXPECT_TRUE(shows(9, QSize(kWidth, kHeight))) << "never above the movie's own size";
+        EXPECT_TRUE(shows(9, QSize(kWidth, kHeight))) << "full scale, full size";
+
+        // Zoomed in, the clip covers more pixels than the movie has.
+        canvas.setScale(2.0);
+        canvas.setTime(1.0);
+        EXPECT_TRUE(shows(10, QSize(kWidth, kHeight))) << "never above the movie's own size";
+        expectCapture(10, kWidth, kHeight, QSize(kWidth, kHeight));
+        // The zoom makes up for the clip's scale; without it the clip needs half the pixels again.
+        setClipScale(0.5);
+        canvas.setTime(1.5);
+        EXPECT_TRUE(shows(15, QSize(kWidth, kHeight))) << "half the scale at twice the zoom, all the pixels";
+        canvas.setScale(1.0);
+        canvas.setTime(2.0);
+        EXPECT_TRUE(shows(20, QSize(kWidth / 2, kHeight / 2))) << "back from the movie's own size";
         canvas.cleanUp();
     }
 }
